The component factory shared by the two connector geometries, "line.element.geometry" and "line.element.polyline", decides what a line does and what a polyline does with a type test inside almost every method. To learn how a polyline is read, written, ranked or removed, one has to collect half-branches from the whole class, and the steps common to both are written twice. Please restructure it so that each geometry's particulars stand together and the common rules stand once. Registry keys, component JSON, error texts, load order and removal behaviour must stay exactly as they are.

ConnectorGeometryFactory is a template over the geometry type, and it immediately reduces that type to one boolean, is_line. From there the boolean is tested almost everywhere. It is in an if constexpr in create, create_from_text, remove, replace, serialize, offset_position and superseded_on_load, and in a conditional expression in name and load_rank. That makes nine places where the reader has to ask which geometry is meant.

The cost is not speed, since all of this is settled at compile time. The cost is that no place says what a polyline is. To learn that it has no direct text reader, that it is not serialized on an entity with LineElementNoSelection, that its snapshot rank is 101 and that it supersedes the line's key, I have to read the else half of four separate methods and put the answer together myself.

The second weakness is duplication. In replace, both branches parse the component and turn a failure into the same ComponentError::parse_error, and only the parser differs. In serialize, both branches fetch the geometry, return std::nullopt when it is absent and call a writer with the stored z-index, name() and HexDigits::truncated. The one real difference there, the outline check, is easy to miss among lines that look alike.

So I want to turn the parameter around. Instead of a geometry type from which the factory derives everything, the template takes a codec type that states the differences. LineCodec and PolylineCodec each name their Geometry, their key, the functions that read, parse, write and translate, and a few constants. The factory keeps the rules that hold for both and asks the codec for the rest. Each method then reads as one sequence of steps.

I considered two separate factory classes. That would remove the branches, but the guard on LineElementNoSelection in remove and replace, the removal of both geometries before create, and the offset rule would then exist twice and could drift apart. A common base class with virtual hooks would share them, but it adds a second layer of virtual calls under ComponentFactory for choices that are fixed at compile time. A codec parameter keeps the sharing and keeps the choices static.

Most of the codec's operations are already free functions with matching shapes, so I can name them as static constexpr members, for instance read as read_line_geometry in one codec and read_polyline_geometry in the other. Wrapping each in a forwarding member function would only repeat long signatures. One consequence matters: a function pointer does not carry default arguments, and both writers default their digits to HexDigits::rounded. The factory passes HexDigits::truncated explicitly today and must go on doing so. If somebody dropped that argument, the call would simply fail to compile rather than silently round.

The polyline has no text reader, so its read_text has to be a real function that returns std::nullopt. That is the answer create_from_text gives for polylines now, and by the contract of ComponentFactory it sends the text through its tree to create. With both codecs offering read_text, the factory body is the same three lines for both: call it, pass on an empty answer, otherwise convert the result with geometry_result.

The outline rule needs care, because the two branches of serialize really differ. The polyline branch returns std::nullopt on an entity with LineElementNoSelection, while the line branch makes no such check. It is tempting to apply the check to both, but that could change what is written for an entity that carries the marker together with a LineGeometry. I keep the difference and give it a name, written_for_outlines, which is true for the line and false for the polyline. The check still runs before the geometry is fetched.

Removal also differs in one step. Both kinds drop the geometry and the BoundingBox, and only a line drops its Transform as well. I express that as owns_transform and leave a single if constexpr on it in remove. Of all the branches this is the only one I keep, and it now tests the property that matters instead of the identity of the type. The order of removal stays geometry, bounds, transform.

In replace, the parse happens before anything is removed, so a refused value leaves the connector as it was. That order has to survive. With Codec::parse the two identical error paths become one, and the lines after it stay as they are: remove, then drop whichever geometry is left, then create. The component is still read a second time by create. The codec's readers take the JSON and not a parsed value, so avoiding that would need a different interface, and I leave it alone.

Take a polyline factory as an example. Under the present lines load_rank evaluates is_line ? 100 : 101 and answers snapshot 101 and entity 1, and superseded_on_load returns a span of one key, line_geometry_key. Under the new lines the same values come from PolylineCodec::snapshot_rank, which is 101, and from PolylineCodec::supersedes, which holds that one key. For the line factory the rank is 100 in both cases. Its superseded list is empty in both cases too, now as an array of size zero that converts to an empty span.

As a second example, take an entity with a PolylineGeometry and the LineElementNoSelection marker. Today the polyline factory's serialize takes the else branch, finds the marker and returns std::nullopt. Afterwards written_for_outlines is false, the marker is present, and the same std::nullopt comes back. Without the marker, the polyline goes to write_polyline_geometry with its z-index, the key "line.element.polyline" and truncated digits, exactly as before.

Little else has to move. The superseded keys must have static storage, because superseded_on_load returns a span over them, and static constexpr members of the codecs satisfy that just as the private array does now. std::is_same_v disappears with is_line, so the type_traits header has no further use here, and I include string_view instead because the codecs name that type. The two make_unique calls in register_components take the codecs as arguments, and the registration order, line before polyline, stays. The templates live in the unnamed namespace, so no other file can refer to their parameter.

Since nothing observable should change, a test should pin down exactly the differences that now sit in the codecs. I would check through the registry that both keys resolve, that their snapshot ranks are 100 and 101, and that only the polyline supersedes the line's key. I would also check that removing a line takes its Transform while removing a polyline leaves it, that a marked outline polyline serializes to nothing, and that a replacement with a refused colour returns a parse error and keeps the old geometry. Those cases would catch a codec whose members were swapped, which is the most likely mistake in this kind of restructuring.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,37 +39,71 @@
   if (world.world.has<T>(entity)) (void)world.remove_component<T>(entity);
 }
 
+// What sets the two connector geometries apart: their keys, readers, writers and load order. The rules they
+// share are ConnectorGeometryFactory's, which takes one of these.
+struct LineCodec {
+  using Geometry = core::LineGeometry;
+
+  // The reader gives a line its transform, so the transform goes with the line.
+  static constexpr bool owns_transform = true;
+  static constexpr bool written_for_outlines = true;
+  static constexpr int snapshot_rank = 100;
+  static constexpr std::array<std::string_view, 0> supersedes{};
+
+  static constexpr auto read = read_line_geometry;
+  static constexpr auto read_text = read_line_geometry_text;
+  static constexpr auto parse = parse_line_geometry;
+  static constexpr auto write = write_line_geometry;
+  static constexpr auto translate = translate_line_json;
+
+  static std::string_view key() { return line_geometry_key; }
+};
+
+struct PolylineCodec {
+  using Geometry = core::PolylineGeometry;
+
+  static constexpr bool owns_transform = false;
+  // An outline polyline is written by the shape it belongs to.
+  static constexpr bool written_for_outlines = false;
+  static constexpr int snapshot_rank = 101;
+  static constexpr std::array<std::string_view, 1> supersedes{line_geometry_key};
+
+  static constexpr auto read = read_polyline_geometry;
+  static constexpr auto parse = parse_polyline_geometry;
+  static constexpr auto write = write_polyline_geometry;
+  static constexpr auto translate = translate_polyline_json;
+
+  static std::string_view key() { return polyline_key; }
+  // There is no direct reader: the text is left to its tree.
+  static std::optional<std::expected<void, std::string>> read_text(core::WorldContext&, core::Entity,
+                                                                   std::string_view) {
+    return std::nullopt;
+  }
+};
+
 // "line.element.geometry" and "line.element.polyline": read with the connector readers, which also give the
 // entity its bounds, and written with the colour digits truncated. Removing a line takes its bounds and
 // transform with it (the reader gives a new line the identity transform again); removing a polyline takes
 // its bounds. A replacement is parsed in full first, so a refused one leaves the connector as it was. Outline
 // polylines belong to their shapes, which write and remove them, so this factory neither writes nor removes
 // them. A pasted connector is moved by its points, unless a transform travels with it.
-template <typename Geometry>
+template <typename Codec>
 class ConnectorGeometryFactory final : public core::ComponentFactory {
-  static constexpr bool is_line = std::is_same_v<Geometry, core::LineGeometry>;
+  using Geometry = typename Codec::Geometry;
 
  public:
-  std::string_view name() const override { return is_line ? line_geometry_key : polyline_key; }
+  std::string_view name() const override { return Codec::key(); }
 
   core::ComponentResult create(core::WorldContext& world, core::Entity entity,
                                const nlohmann::json& component) const override {
-    if constexpr (is_line) {
-      return geometry_result(read_line_geometry(world, entity, component));
-    } else {
-      return geometry_result(read_polyline_geometry(world, entity, component));
-    }
+    return geometry_result(Codec::read(world, entity, component));
   }
 
   std::optional<core::ComponentResult> create_from_text(core::WorldContext& world, core::Entity entity,
                                                         std::string_view component) const override {
-    if constexpr (is_line) {
-      auto read = read_line_geometry_text(world, entity, component);
-      if (!read) return std::nullopt;
-      return geometry_result(std::move(*read));
-    } else {
-      return std::nullopt;
-    }
+    auto read = Codec::read_text(world, entity, component);
+    if (!read) return std::nullopt;
+    return geometry_result(std::move(*read));
   }
 
   core::ComponentResult remove(core::WorldContext& world, core::Entity entity) const override {
@@ -78,21 +112,15 @@
     if (!world.world.has<Geometry>(entity)) return {};
     (void)world.remove_component<Geometry>(entity);
     remove_if_present<core::BoundingBox>(world, entity);
-    if constexpr (is_line) remove_if_present<core::Transform>(world, entity);
+    if constexpr (Codec::owns_transform) remove_if_present<core::Transform>(world, entity);
     return {};
   }
 
   core::ComponentResult replace(core::WorldContext& world, core::Entity entity,
                                 const nlohmann::json& component) const override {
     if (world.world.has<core::LineElementNoSelection>(entity)) return {};
-    if constexpr (is_line) {
-      if (auto parsed = parse_line_geometry(component); !parsed) {
-        return std::unexpected(core::ComponentError::parse_error(std::move(parsed.error())));
-      }
-    } else {
-      if (auto parsed = parse_polyline_geometry(component); !parsed) {
-        return std::unexpected(core::ComponentError::parse_error(std::move(parsed.error())));
-      }
+    if (auto parsed = Codec::parse(component); !parsed) {
+      return std::unexpected(core::ComponentError::parse_error(std::move(parsed.error())));
     }
     (void)remove(world, entity);
     // The reader leaves a connector that holds either geometry alone, so the other kind goes as well.
@@ -102,17 +130,10 @@
   }
 
   std::optional<nlohmann::json> serialize(const core::WorldContext& world, core::Entity entity) const override {
-    if constexpr (is_line) {
-      const auto geometry = world.get<core::LineGeometry>(entity);
-      if (!geometry) return std::nullopt;
-      return write_line_geometry(ConnectorLine{*geometry, stored_z_index(world, entity)}, name(), HexDigits::truncated);
-    } else {
-      if (world.world.has<core::LineElementNoSelection>(entity)) return std::nullopt;
-      const auto geometry = world.get<core::PolylineGeometry>(entity);
-      if (!geometry) return std::nullopt;
-      return write_polyline_geometry(ConnectorPolyline{*geometry, stored_z_index(world, entity)}, name(),
-                                     HexDigits::truncated);
-    }
+    if (!Codec::written_for_outlines && world.world.has<core::LineElementNoSelection>(entity)) return std::nullopt;
+    const auto geometry = world.get<Geometry>(entity);
+    if (!geometry) return std::nullopt;
+    return Codec::write({*geometry, stored_z_index(world, entity)}, name(), HexDigits::truncated);
   }
 
   std::optional<nlohmann::json> snapshot(const core::WorldContext& world, core::Entity entity) const override {
@@ -120,11 +141,7 @@
   }
 
   void offset_position(nlohmann::json& component, float dx, float dy) const override {
-    if constexpr (is_line) {
-      translate_line_json(component, dx, dy);
-    } else {
-      translate_polyline_json(component, dx, dy);
-    }
+    Codec::translate(component, dx, dy);
   }
 
   bool accepts_offset(const nlohmann::json&, std::span<const nlohmann::json> element_components) const override {
@@ -135,19 +152,10 @@
 
   // A connector's geometry is created after its plain components, the polyline after the line, and the
   // connector loads after the elements it may bind.
-  core::LoadRank load_rank() const override { return {.snapshot = is_line ? 100 : 101, .entity = 1}; }
+  core::LoadRank load_rank() const override { return {.snapshot = Codec::snapshot_rank, .entity = 1}; }
 
   // A polyline supersedes the plain line geometry of its connector.
-  std::span<const std::string_view> superseded_on_load() const override {
-    if constexpr (is_line) {
-      return {};
-    } else {
-      return polyline_supersedes;
-    }
-  }
-
- private:
-  static constexpr std::array<std::string_view, 1> polyline_supersedes{line_geometry_key};
+  std::span<const std::string_view> superseded_on_load() const override { return Codec::supersedes; }
 };
 
 // "line.element.no-selection": the marker of an outline polyline, saved as an object without fields.
@@ -190,8 +198,8 @@
 }  // namespace
 
 void LineElementPlugin::register_components(core::ComponentRegistry& components) const {
-  components.register_factory(std::make_unique<ConnectorGeometryFactory<core::LineGeometry>>());
-  components.register_factory(std::make_unique<ConnectorGeometryFactory<core::PolylineGeometry>>());
+  components.register_factory(std::make_unique<ConnectorGeometryFactory<LineCodec>>());
+  components.register_factory(std::make_unique<ConnectorGeometryFactory<PolylineCodec>>());
   components.register_factory(std::make_unique<NoSelectionMarkerFactory>());
   // "line.binding" is registered by the connector kind's own plug-in, "line", with the label it travels with.
 }
